When writing the uninstall log fails part way through a flush, the four log files are left holding different numbers of lines, and folders made for the log stay behind. The entries stay queued, so a later flush writes them again into files that already have them, and the log can no longer be trusted for an uninstall.

A flush that fails should take back the folders it made and the lines it wrote, as far as the file system lets it, so that the next attempt starts clean. The errors raised and the result of a successful flush stay as they are.

Flush turns each queued entry into one line in each of four files and appends those files one after another. The loop throws an EngineError at the first AppendToFile that fails. By then the earlier files in kLogFileExtensions already have their new lines, and nothing removes them. The format only works when line n means the same entry in all four files, so a failure in the middle of the loop breaks the one property the log depends on.

The queue makes this worse. pending_.clear() comes after the loop, so the entries survive a failed flush, which is right, because they are still needed for a rollback or another attempt. But that next attempt appends all of them again, including to the files that took them the first time. The files therefore never come back into step by themselves.

Take a log with two lines in each file, one queued entry, and a failure on the third append, the one to .native.weight.log. Today the files end up with 3, 3, 2 and 2 lines. If the next flush succeeds, they hold 4, 4, 3 and 3. The replay probably refuses such a log, which means the product loses its uninstall. With the change, the failed flush leaves 2, 2, 2 and 2, and the next one gives 3 lines in each file.

The failing file needs care as well, not just the ones before it. AppendToFile can report an error after some bytes have reached the disk, for instance when the volume fills up. If the last file gets "Win3" instead of "Win32" and its line break, SplitLines still counts that as a line, because a last line without an ending counts. All four files would then have the same number of lines and one platform would be wrong. So I note a file's state before its append is tried, and the failing file is put back along with the others.

The folders have a similar problem. Flush returns the outermost folder it created so that the caller can remove it again, and the replay hands that result to its ReplayFrame. When Flush throws, there is no result. Suppose C:\Cache is missing, the base is C:\Cache\R\P, and the second append fails. Today C:\Cache and C:\Cache\R stay on the disk, and a second flush finds them there, creates nothing and returns an empty string. Nobody learns that this run made C:\Cache. With the change both folders go when the flush fails, and the second flush returns C:\Cache again.

I put the undo in a small class, FlushUndo, local to this source file. Flush tells it what it is about to do, and its destructor takes the work back unless Keep was called. A destructor suits this better than cleanup code in front of each throw, because creating the folders can probably fail part way too, and every way out of Flush by an exception then gets the same treatment. It also needs no new member in the header, so the class interface stays as it is.

I considered writing four complete new files beside the old ones and moving them into place. That would copy the whole log on every flush, and four moves are still four separate steps that can stop in the middle, so an undo would be needed anyway. Clearing the queue on failure is no answer either, because it would throw away the record of changes the run has really made. Appending and cutting back on failure leaves the successful path almost as it is, with only an existence check and a size query added per file.

For a file that did not exist before, the undo is RemoveFile. For one that did, WillAppend records its size, and Restore compares that with the size now. If the file has not grown, it is left alone, so a file that could not be opened for the append is not opened again for nothing. If it has grown, OpenWriteAt at the old size does the cut, since it is declared to cut a file that is longer than the offset. If the size cannot be read beforehand, I leave that file out of the undo rather than guess where to cut.

OpenWriteAt has a default that returns no writer, so a file system may lack it. In that case I read the old part with ReadRange, write it to a file beside the log and put that in place with MoveFileOver. Rewriting the log directly would be shorter, but it truncates the file first, and a second failure at that moment would destroy entries from earlier runs. With the side file, a failure leaves the log as long as it was after the append, which is no worse than today, and the side file is removed.

The folder walk in Flush already visits each missing level from the deepest upwards, so it can report every level as it goes. The undo then calls RemoveFolder in that same order, after the files are gone. RemoveFolder only removes an empty folder, so if another program has put something there in the meantime, that folder and its parents stay. A level that was never created just gives an error that I ignore.

The line that adds the base to flushed_ has to move. It currently runs before anything is written, so a failed first flush already marks the base as written by this run, and the next attempt skips the RetiredLog check. If the old files could not be removed the first time, the new entries would then go behind entries that an earlier uninstall has already replayed. Once the undo exists, marking the base only after all four appends is the accurate order. It is also safe, because the queue still holds every entry if the check does remove the files on the second attempt.

A retired log that was removed at the start of the flush is not brought back. Its removal is correct whatever happens to the append, since no registration names that log. The undo takes its sizes after that step, so in this case the files are simply missing beforehand and missing again afterwards.

The exception texts do not change, and the error code in them is still the one from the failing call, because the undo runs while the exception is already on its way and keeps its own errors to itself. I don't want a failed cut to replace the reason the user needs to see. At the end of Flush the base is recorded first, then Keep is called, and only then is the queue cleared, so a throw before Keep still leaves the queue and the disk agreeing with each other.

Tests should make the append fail for each of the four extensions in turn, once with an existing log and once with no folder at all. After the exception, the file contents must equal those from before, the created folders must be gone and Pending() must still hold the entries. A following flush must write each entry once and return the created folder. A partial write in the failing file deserves its own case, as does a file system whose OpenWriteAt gives no writer.

@@ -2,8 +2,9 @@
  * Queues the changes a run makes as entries and stores them in four parallel files, one line per
  * entry in each: kind name, data as comma text, weight and platform. The Log methods queue entries
  * unless NATIVE_LOGGING is FALSE, and TakeBack drops queued ones again. Flush creates the base
- * folder, clears a retired log, appends the queue and empties it; Read turns the four files back
- * into entries for a replay. BasePath and InstalledNatively decide where the log lives and whether
+ * folder, clears a retired log, appends the queue and empties it; when it fails, it takes its
+ * folders and lines back and keeps the queue. Read turns the four files back into entries for a
+ * replay. BasePath and InstalledNatively decide where the log lives and whether
  * the registered cache folder belongs to this build.
  */
 #include "engine/uninstall_log.h"
@@ -31,6 +32,69 @@
   size_t slash = key.rfind('\\');
   return slash == std::string::npos ? key : key.substr(0, slash);
 }
+
+// Takes back what a flush has done to the disk, unless Keep was called. A flush that stops half way
+// would leave the four files out of step, and the next one would append the same entries again.
+class FlushUndo {
+ public:
+  explicit FlushUndo(platform::FileSystem& files) : files_(files) {}
+  FlushUndo(const FlushUndo&) = delete;
+  FlushUndo& operator=(const FlushUndo&) = delete;
+  // Errors are passed over: the one that made the flush fail is already on its way to the caller.
+  ~FlushUndo() {
+    if (kept_) return;
+    for (const Appended& file : appended_) Restore(file);
+    // Only empty folders go; one that somebody else has used since stays.
+    for (const std::string& folder : folders_) files_.RemoveFolder(folder);
+  }
+
+  // A missing folder that is about to be created; the deepest one is named first.
+  void WillCreate(const std::string& folder) { folders_.push_back(folder); }
+
+  // A file that is about to be appended to, or created by that.
+  void WillAppend(const std::string& path) {
+    Appended file{path, files_.FileExists(path), 0};
+    // Without its size an existing file cannot be cut back, so it is left alone.
+    if (file.existed && files_.FileSize(path, file.size) != platform::kSuccess) return;
+    appended_.push_back(std::move(file));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Appended {
+    std::string path;
+    bool existed;
+    uint64_t size;  // before the append
+  };
+
+  void Restore(const Appended& file) {
+    if (!file.existed) {
+      files_.RemoveFile(file.path);
+      return;
+    }
+    uint64_t now = 0;
+    if (files_.FileSize(file.path, now) == platform::kSuccess && now <= file.size) return;
+    platform::ErrorCode error = platform::kSuccess;
+    if (auto writer = files_.OpenWriteAt(file.path, file.size, error)) {
+      writer->Close();  // opening it has cut it
+      return;
+    }
+    // A file system that cannot cut a file: the old part is written beside it and takes its place,
+    // so that a failure here loses none of the older entries.
+    std::string bytes;
+    if (files_.ReadRange(file.path, 0, file.size, bytes) != platform::kSuccess || bytes.size() != file.size) return;
+    const std::string aside = file.path + ".cut";
+    if (files_.WriteWholeFile(aside, bytes) != platform::kSuccess ||
+        files_.MoveFileOver(aside, file.path) != platform::kSuccess)
+      files_.RemoveFile(aside);
+  }
+
+  platform::FileSystem& files_;
+  std::vector<std::string> folders_;
+  std::vector<Appended> appended_;
+  bool kept_ = false;
+};
 
 // An unsigned 64-bit decimal; anything else weighs nothing.
 uint64_t ParseWeight(std::string_view digits) {
@@ -144,10 +208,12 @@
 }
 
 // Returns the outermost folder this call created, or an empty string when none was created or
-// nothing was queued.
+// nothing was queued. When it throws, the entries are still queued, and the folders and lines of
+// this call are taken back.
 std::string UninstallLog::Flush(const std::string& base) {
   if (pending_.empty()) return {};
   auto& files = machine_.Files();
+  FlushUndo undo(files);
   // The folder is made level by level; the outermost one made is the one to remove again.
   std::string created;
   const std::string folder = winpath::ExcludeTrailingBackslash(winpath::ExtractFilePath(base));
@@ -156,6 +222,7 @@
     // For C:\Cache\R\P with C:\Cache missing, the walk ends with created set to C:\Cache.
     while (!f.empty() && !files.FolderExists(f)) {
       created = f;
+      undo.WillCreate(f);
       std::string parent = winpath::ExcludeTrailingBackslash(winpath::ExtractFilePath(f));
       if (parent == f) break;
       f = std::move(parent);
@@ -171,7 +238,6 @@
                     }) == flushed_.end();
   if (first && RetiredLog(base))
     for (const char* extension : kLogFileExtensions) files.RemoveFile(base + extension);
-  if (first) flushed_.push_back(base);
   // Each slot in lines feeds the extension with the same index, so all four files gain exactly one
   // line per entry.
   std::array<std::string, 4> lines;
@@ -181,10 +247,17 @@
     lines[2] += std::to_string(entry.weight) + "\r\n";
     lines[3] += entry.platform + "\r\n";
   }
-  for (size_t n = 0; n < kLogFileExtensions.size(); ++n)
-    if (platform::ErrorCode e = files.AppendToFile(base + kLogFileExtensions[n], lines[n]))
-      throw EngineError("The uninstall log " + base + kLogFileExtensions[n] +
-                        " cannot be written: " + machine_.ErrorText(e));
+  for (size_t n = 0; n < kLogFileExtensions.size(); ++n) {
+    const std::string path = base + kLogFileExtensions[n];
+    // Before the append, as a failing one may have written a part.
+    undo.WillAppend(path);
+    if (platform::ErrorCode e = files.AppendToFile(path, lines[n]))
+      throw EngineError("The uninstall log " + path + " cannot be written: " + machine_.ErrorText(e));
+  }
+  // Only now has this run written to the base; after a failure the next flush checks again whether
+  // the log there is retired.
+  if (first) flushed_.push_back(base);
+  undo.Keep();
   pending_.clear();
   return created;
 }
